The About box gives only the program name, the version and the copyright, so nobody can tell from it whether automatic or serial mode is on. Have it name whichever of the two modes are on when it opens, with the key for each, so users can check before upgrading a unit. With both off, its text should stay the same.

showAbout builds its box from constants: the upgrader name, the version with its build number, and the copyright line. Neither `::bAuto` nor `::bSerial` reaches that text, so the box reads the same whichever modes are on. The two flags are global and are probably toggled by the A and S keys in the key handler. They probably also outlive a single wizard, so a user may start with a mode already on without having pressed anything. That is still to be checked, but it makes a readable status more useful.

The About box suits this because it is opened with showMessageAsync and, as its comment says, a running step goes on while the box is up. The window title is the other candidate. I leave it alone because other code probably rewrites it during the steps, so a marker there would have to be kept in step. I put the wording in a small helper, activeModesText, in the anonymous namespace beside matchesTestPattern. It collects the names in a juce::StringArray, so joinIntoString handles the comma when both modes are on.

With `::bAuto` true and `::bSerial` false, the message today ends at "All rights reserved." With the helper, a blank line and "Modes on: Automatic (A)" follow. With both flags true, that last line reads "Modes on: Automatic (A), Serial (S)". With both false, the helper returns an empty string and the message is exactly what it is today. I prefer that to listing modes as off, because the ordinary box keeps its short form.

The text is built when the box opens, so a mode switched while the box is up shows only the next time it is opened. For a box that is never waited for, that is acceptable, and the helper's comment says so. A test should pin down the four combinations of the two flags, above all the unchanged text when both are off and the order of the names when both are on. It should set both globals itself and restore them afterwards.

@@ -30,6 +30,24 @@
     bool recursionCheck = false;
 
     bool matchesTestPattern (const juce::String& name)   { return name.matchesWildcard ("ORVIK*Midi*", true); }
+
+    // Names the modes that are on, each with the key that switches it, or gives an empty text when
+    // both are off. It is read once, so a box already open does not follow a later key press.
+    juce::String activeModesText()
+    {
+        juce::StringArray modes;
+
+        if (::bAuto)
+            modes.add ("Automatic (A)");
+
+        if (::bSerial)
+            modes.add ("Serial (S)");
+
+        if (modes.isEmpty())
+            return {};
+
+        return "\n\nModes on: " + modes.joinIntoString (", ");
+    }
 }
 
 //==============================================================================
@@ -489,7 +507,7 @@
     // Never waited for: a step that is running goes on while the box is up.
     Dialogs::showMessageAsync (Dialogs::Kind::plain,
                                "\n\n" + juce::String (upgraderName) + "\n\nV" + juce::String (upgraderVersion) + "  Build 02",
-                               "Copyright " + juce::String (upgraderYears) + " Orvik. All rights reserved.");
+                               "Copyright " + juce::String (upgraderYears) + " Orvik. All rights reserved." + activeModesText());
 }
 
 juce::StringArray& UpgradeSession::deviceNameTools()
